The engine's parameter files are read and written one key at a time, so scanning the INI text is the hot path that we want to make faster. The tests for this code use files of a few lines and values of at most 255 characters, so a faster scan could break on realistic input without failing a test. Please cover large files, long values, text that straddles common block sizes, a distant first line end, and long runs of single-key writes. Results must stay exactly as they are today, and no existing check may be weakened.

The functions under test take a path on every call, and each call reads or sets one key. Loading a parameter set therefore probably means opening and scanning the same file once per key, and saving one means rewriting it once per key. That makes the scan the hot path. The usual ways to speed it up are reading in blocks, stopping as soon as the key is found, and moving only the part of the file behind a changed line.

Each of those techniques tends to fail in ways that a file of a few lines cannot show. A block reader goes wrong when a line, a key or a CR LF pair is split between two blocks. An early stop goes wrong when it accepts a section too soon, or takes a later duplicate. A partial rewrite goes wrong when the text behind the changed line grows or shrinks. The test file is the place to fix these results before anyone touches the scan.

I do not add a timing assertion. A time limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Exact results on demanding input are what a test can state reliably. This work makes nothing faster by itself. It makes a faster scan safe to attempt.

The first obstacle is the read helper of the fixture. It reads into a fixed array of 256 characters, and its comment says that the size must not exceed 256. The longest value that a test can compare through it is therefore 255 characters. A value that spans several blocks cannot be checked without bypassing the helper, which would also lose its check of the returned count.

I want the helper to allocate exactly size bytes instead. A std::string of that length serves well, because the call can write into it and c_str() gives a bounded string afterwards. The default size of 256 stays, so the existing calls pass the same arguments and get the same values. Filling the string with 'x' also sharpens the strlen check. If a read of the value 1 left out the terminator, strlen would count up to 256 while the returned count is 1. With the present uninitialised array, a stray zero byte could hide that mistake.

For large files I need text that is easy to build twice, once as input and once as expectation. A small static function in the fixture can produce numbered sections, each with a comment, an id, a name and a closing blank line. Numbers 0 to 1999 give 95,560 bytes, which is more than 64 KiB. Taking a range rather than a count lets a write test rebuild the text before and after one section separately.

The large read test looks at the sections 0, 1, 999, 1000 and 1999, in a different letter case from the file. The names part1 and part1000 share a prefix, so a comparison that stops too early would return the wrong id. A second [PART1000] stands behind the numbered sections, and its key extra must stay hidden, because only the first section of a name counts. The final line has no line end, so the end of a large file is covered as well.

Block boundaries need more than size, because a large file hits them only at whichever bytes happen to fall there. I prefer to push a short text along with a comment line whose length varies by one byte. The text has 26 bytes, so 27 positions put the boundary before it, after it and between any two of its bytes. I do this for 512, 4096 and 65536, which are common buffer sizes. That makes 81 small files in total, which is cheap.

As an example, take the block size 4096 and a shift of 1. The comment line then takes 4095 bytes, the CR is the last byte of the first 4096, and the LF is the first byte after them. Reading key from section S must still give value, and next must give 2. The present tests contain CR LF files, but their texts are far too short to reach such a boundary.

For long values I build a list of numbers separated by commas, which comes to exactly 10,000 characters. A list is better than one repeated character, because a block that is dropped, doubled or swapped then changes the text. With a size of 10,001 the read must return the whole value and a count of 10,000. With a size of 10,000 it must lose only the final comma and return 9,999. A size of 4097 must give the first 4096 characters, and the key on the following line must still be found.

The large write test sets id in part1000 to a value of 5000 characters, adds a new key to the same section and appends a new section. Then it sets id to 7. The first write moves everything behind the line towards the end, and the last one moves it back, so leftover bytes at the end would show. Both states are compared in full against rebuilt text. I use EXPECT_TRUE on the comparison there, because a failed EXPECT_EQ would print the text and work out a line difference over some ten thousand lines.

New lines take the line end of the file's first line, and the present test for that has its first line end within the first few bytes. An implementation that inspects only the first block would pass it. I put a comment of 5002 characters in front, so the first CR LF comes after those characters. Adding y to section A and a new section B must still produce CR LF throughout. If the search gave up early and fell back to LF, the comparison of the whole file would fail.

The test that creates a missing file checks two keys in one section, which says little about saving a whole parameter set. I extend it with 100 single writes into one new section, with keys such as p[0] and p[99] and the squares of the numbers as values. The expected text grows alongside the writes, so both the order and the absence of a second header are pinned down. The earlier sections must also survive all 100 writes, because the expectation starts from the content that the test has already checked.

The expectations follow from the documented behaviour of the two functions: matching without regard to case, first section first, cutting to size - 1, adding after the last non-empty line, and the line end of the first line. I avoid mixed line ends in replaced lines and appending after a trailing blank line, because the documentation leaves more room for interpretation there. The existing checks keep their inputs and expected values, so a later change to the scan has to satisfy the old cases and the large ones together.

@@ -26,14 +26,27 @@
     std::string read(const char *section, const char *key, const char *def = nullptr,
                      uint32_t size = 256, uint32_t *count = nullptr)
     {
-        char buffer[256];
-        // The size may be smaller than the buffer to test truncation, but must not exceed 256. The
-        // returned count leaves out the terminator, hence the strlen check.
-        uint32_t n = ini_profile_read_string(section, key, def, buffer, size, path.c_str());
+        // The buffer holds exactly size bytes, which must not be 0, so that truncation and long
+        // values can both be tested. The returned count leaves out the terminator, hence the
+        // strlen check; the filling makes a missing terminator show there.
+        std::string buffer(size, 'x');
+        uint32_t n = ini_profile_read_string(section, key, def, &buffer[0], size, path.c_str());
         if (count)
             *count = n;
-        EXPECT_EQ(n, strlen(buffer));
-        return buffer;
+        EXPECT_EQ(n, strlen(buffer.c_str()));
+        return buffer.c_str();
+    }
+
+    // Builds the sections [part<first>] up to, but not including, [part<last>] for large files.
+    // Each one ends with a blank line.
+    static std::string numbered_sections(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[part" + n + "]\n; comment " + n + "\nid=" + n + "\nname=part " + n + "\n\n";
+        }
+        return text;
     }
 };
 
@@ -74,6 +87,38 @@
         EXPECT_EQ(read(c.section, c.key, "dflt"), c.expected) << c.section << " " << c.key;
 }
 
+TEST_F(IniProfile, FindsKeysAnywhereInALargeFile)
+{
+    // The numbered sections take more than 64 KiB. The second section 1000 behind them is a
+    // duplicate, so its keys stay hidden however the file is scanned.
+    put(numbered_sections(0, 2000) + "[PART1000]\nid=late\nextra=1\n[end]\ntail=last");
+    for (int i : {0, 1, 999, 1000, 1999}) {
+        const std::string n = std::to_string(i);
+        const std::string section = "Part" + n;
+        EXPECT_EQ(read(section.c_str(), "ID", "dflt"), n);
+        EXPECT_EQ(read(section.c_str(), "name", "dflt"), "part " + n);
+    }
+    EXPECT_EQ(read("part", "id", "dflt"), "dflt");
+    EXPECT_EQ(read("part2000", "id", "dflt"), "dflt");
+    EXPECT_EQ(read("part1000", "extra", "dflt"), "dflt");
+    EXPECT_EQ(read("end", "tail", "dflt"), "last");
+}
+
+TEST_F(IniProfile, ReadsTextThatStraddlesABlockBoundary)
+{
+    // A comment line of varying length moves the text over the end of a block byte by byte, so
+    // that the boundary also falls inside names and values and between CR and LF.
+    const std::string text = "\r\n[S]\r\nkey=value\r\nnext=2\r\n";
+    const size_t blocks[] = {512, 4096, 65536};
+    for (size_t block : blocks) {
+        for (size_t shift = 0; shift <= text.size(); ++shift) {
+            put(";" + std::string(block - shift - 1, '-') + text);
+            EXPECT_EQ(read("S", "key", "dflt"), "value") << block << " - " << shift;
+            EXPECT_EQ(read("S", "next", "dflt"), "2") << block << " - " << shift;
+        }
+    }
+}
+
 TEST_F(IniProfile, CopiesIntoTheCallersBufferWithTruncation)
 {
     put("[QRV]\nnhzb_min_area_pr=0000000000000000000000000000015\n");
@@ -99,6 +144,24 @@
     unlink(path.c_str());
     EXPECT_EQ(read("QRV", "nhzb_min_area_pr", nullptr, 256, &n), "");
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(IniProfile, ReadsLongValuesWhole)
+{
+    // Counting numbers, unlike one repeated character, show a lost or doubled piece.
+    std::string value;
+    for (int i = 0; value.size() < 10000; ++i)
+        value += std::to_string(i) + ",";
+    put("[A]\nlong=" + value + "\nafter=1\n");
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    uint32_t n = 0;
+    EXPECT_EQ(read("A", "long", nullptr, length + 1, &n), value);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(read("A", "long", nullptr, length, &n), value.substr(0, length - 1));
+    EXPECT_EQ(n, length - 1);
+    EXPECT_EQ(read("A", "long", nullptr, 4097, &n), value.substr(0, 4096));
+    EXPECT_EQ(n, 4096u);
+    EXPECT_EQ(read("A", "after"), "1");
 }
 
 TEST_F(IniProfile, WritesInPlaceAndKeepsTheRest)
@@ -132,6 +195,23 @@
     EXPECT_EQ(read("A", "x"), "10");
 }
 
+TEST_F(IniProfile, WritesIntoTheMiddleOfALargeFile)
+{
+    put(numbered_sections(0, 2000) + "[end]\ntail=1\n");
+    const std::string head = numbered_sections(0, 1000) + "[part1000]\n; comment 1000\nid=";
+    const std::string rest = "\nname=part 1000\nextra=1\n\n" + numbered_sections(1001, 2000) +
+                             "[end]\ntail=1\n[new]\nw=5\n";
+    // The long value moves all the text behind it, and the short one moves it back. EXPECT_TRUE
+    // keeps a failure from printing and comparing thousands of lines.
+    const std::string value(5000, '9');
+    EXPECT_EQ(ini_profile_write_string("part1000", "id", value.c_str(), path.c_str()), 1);
+    EXPECT_EQ(ini_profile_write_string("part1000", "extra", "1", path.c_str()), 1);
+    EXPECT_EQ(ini_profile_write_string("new", "w", "5", path.c_str()), 1);
+    EXPECT_TRUE(content() == head + value + rest);
+    EXPECT_EQ(ini_profile_write_string("part1000", "id", "7", path.c_str()), 1);
+    EXPECT_TRUE(content() == head + "7" + rest);
+}
+
 TEST_F(IniProfile, KeepsCarriageReturnLineEndsAndCompletesTheLastLine)
 {
     // The replaced and added lines must follow the file's own line ends. The last line has none,
@@ -140,6 +220,13 @@
     EXPECT_EQ(ini_profile_write_string("A", "x", "7", path.c_str()), 1);
     EXPECT_EQ(ini_profile_write_string("B", "z", "8", path.c_str()), 1);
     EXPECT_EQ(content(), "[A]\r\nx=7\r\n[B]\r\ny=2\r\nz=8\r\n");
+
+    // The first line end decides, however far into the file it stands.
+    const std::string comment = "; " + std::string(5000, '-') + "\r\n";
+    put(comment + "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini_profile_write_string("A", "y", "2", path.c_str()), 1);
+    EXPECT_EQ(ini_profile_write_string("B", "z", "3", path.c_str()), 1);
+    EXPECT_EQ(content(), comment + "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniProfile, CreatesAMissingFileInWriteOrder)
@@ -152,6 +239,16 @@
               1);
     EXPECT_EQ(content(), "[APP_PARAMS_VER]\napp_params->ver=3\n"
                          "[CLASS_PARAMS_T]\ncp->diam_factor=0.2\ncp->hard_percent=0.85\n");
+
+    // A whole parameter set saved key by key keeps its order too, under a single header.
+    std::string expected = content() + "[SET]\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "p[" + std::to_string(i) + "]";
+        const std::string value = std::to_string(i * i);
+        EXPECT_EQ(ini_profile_write_string("SET", key.c_str(), value.c_str(), path.c_str()), 1);
+        expected += key + "=" + value + "\n";
+    }
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(IniProfile, RefusesWhatWouldBreakTheFile)
